With `--settle`, each `--invoice` has to spell out a figure. Someone who wants to pay an invoice off, or put whatever a receipt still holds on one, must look up the open amounts and do the subtraction first, and a stale figure settles the wrong sum.

Let `--invoice NUMBER=all` settle everything open on the invoice. Let `NUMBER=rest` take what the source document has left after the other invoices, up to what the invoice has open. Accept either word in any letter case. If nothing is left for a `rest` invoice, refuse with exit status 1 and save nothing. Written amounts must behave as they do now.

In `settle`, the text after the last `=` of an `--invoice` goes straight to `TextForms::convert`, and anything that is not a number, is negative or has more than two decimals is turned away. The pair kept in `command->invoices` is therefore always a number and a finished `Money`. The command line has no way to express an amount that depends on what is open, although the composer knows both relevant figures by the time `Settle::run` sets the amounts.

Take an advance receipt with 300.00 open, invoice A with 120.50 open and invoice B with 400.00 open. Today `--invoice A=all --invoice B=rest` stops at the first one with "--invoice A needs an amount of at most two decimals, not below zero, not 'all'." The user has to type `A=120.50` and `B=179.50`, after finding 120.50 somewhere and subtracting it from 300.00. With the two words understood, the same command line gives A 120.50 and B 179.50.

The words cannot be resolved where they are parsed. `settle` checks what needs no database, and neither open amount is known before a connection exists. So the parsed form has to carry the intention rather than a figure: either a written amount, or a rule that `run` applies later. I keep that as a small struct, `InvoiceShare`, holding the rule and the written amount, and the member `invoices` pairs each number with one of these.

For the words themselves I follow the style of `KindNames`: a short `constexpr` table that ties the option text to an enumerator. The comparison ignores letter case, since a user who writes `All` plainly means the same thing. There is no clash with anything accepted today, because neither word converts to a number, so both are refused at present.

The checks on a written amount move with the parsing into one function, `invoiceShare`, and keep their three conditions. `12.345` is still refused because rounding to cents changes it, `-5` because it is negative, and `0` is still accepted. The refusal text stays word for word. It does not mention the two words, which is a small loss for discovery, but scripts or tests may match the message, and the words are better explained in the option's help, which probably lives with the parser and still has to be brought up to date.

For `all`, the figure is the line's `invoiceAmount`. `SettlementComposer::setAmount` is documented as taking at most the invoice's open amount, to the cent, with the amount shown as open taking all of it. I therefore pass `invoiceAmount.roundedToCents()`, the figure a user would read and type, and leave it to `setAmount` to turn that into the whole open amount. Passing the unrounded value might run into the to-the-cent rule when an invoice carries a fraction of a cent.

`all` means the invoice and not the document. If A has 120.50 open and the receipt only 100.00, `A=all` asks for 120.50, exactly as if the user had typed it, and `composer.validate` then judges the total as it would for a typed figure. Quietly lowering it to 100.00 would blur the difference between the two words; someone who wants the smaller of the two can write `rest`.

For `rest`, the order of work matters. If it were resolved in the order typed, `B=rest A=120.50` would give B the full 300.00 before A is served. So `run` collects the rows of the `rest` invoices separately, sets every written and `all` amount first, and only then works out the rest. The result no longer depends on where on the command line the word stands.

What is left is `composer.sourceAmount()` less `composer.sum()`, read afresh for each `rest` row. Several of them therefore follow one another in the order typed: with 300.00 on the receipt, an invoice of 120.50 and one of 400.00 both marked `rest` get 120.50 and 179.50. I considered permitting only one such invoice, but pouring in order is predictable and needs no extra rule. Letting the composer's automatic mode do it is no substitute, because that mode pours over the lines from the top and knows nothing of the invoices the user named.

A remainder may hold a fraction of a cent, since `Money` has four decimal places. Rounding it half up could ask for more than the document has, so I cut it down to whole cents: with 80.005 left and a larger invoice, `rest` asks for 80.00 and not 80.01. When the invoice's open amount fits in what is left, the shown figure is passed, the same as for `all`.

When no whole cent is left, setting zero would be the wrong answer. The user named the invoice expecting it to receive something, and a settlement that silently skips it looks like a success. The run instead reports that nothing is left of the document for that invoice and returns 1, the status this program uses for a refusal. The same branch covers written amounts that already exceed the document, where the difference is negative. In both cases the return comes before `composer.save`, so nothing is written.

The existing guarantee that every row is found before any amount is set still holds, because the matching loop only fills the two lists. The first refusal from `setAmount` still ends the run with 1, for written, `all` and `rest` amounts alike. The duplicate check works on the number alone, so `A=all` together with `A=rest` is refused as naming A twice, like two figures for A.

Callers need no change. `HostCommands::settle` keeps its signature, and the strings in `SettleArguments::invoices` are handed over as typed. Output on success is also untouched: the settlement number stays the only thing printed to stdout, so a script that captures it keeps working even though the amounts were worked out by the program.

Tests should pin down the example above in both typing orders, `ALL` in capitals, two `rest` invoices sharing one receipt, and a `rest` that finds nothing left, with status 1 and no new settlement. A remainder ending in half a cent deserves its own case. On the parsing side, `A=12.345` and `A=al` should still give the present message, and an `all` larger than the document should end the same way as the equal figure typed out.

@@ -55,6 +55,42 @@
             return k;
     // A kind not in the table falls back to the first row rather than failing.
     return KindNames[0];
+}
+
+// How an --invoice says what it settles: an amount written out, or a word whose amount is worked
+// out once the invoice and the source document are read.
+enum class ShareRule {
+    Written, // NUMBER=AMOUNT
+    All, // everything open on the invoice
+    Rest // what the other invoices leave of the document, up to what is open on the invoice
+};
+struct ShareWord {
+    const char *option; // as --invoice writes it after the '='
+    ShareRule rule;
+};
+constexpr ShareWord ShareWords[] = {
+    {"all", ShareRule::All},
+    {"rest", ShareRule::Rest},
+};
+struct InvoiceShare {
+    ShareRule rule = ShareRule::Written;
+    Money amount; // for Written only
+};
+
+// What the text after an --invoice's '=' asks for; nothing when it is neither one of the words
+// nor an amount that --invoice takes.
+std::optional<InvoiceShare> invoiceShare(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    for (const ShareWord &w : ShareWords)
+        if (t.compare(QLatin1String(w.option), Qt::CaseInsensitive) == 0)
+            return InvoiceShare {w.rule, Money()};
+    const std::optional<Money> amount = TextForms::convert(t);
+    // A written amount must convert, be zero or more, and need no more than cents: '12.345' is
+    // refused because rounding it to cents changes it.
+    if (!amount || amount->isNegative() || amount->roundedToCents() != *amount)
+        return std::nullopt;
+    return InvoiceShare {ShareRule::Written, *amount};
 }
 
 // A name from a list of the window ("Evergreen Farms--->USD"): the part
@@ -225,8 +261,9 @@
     QString documentNo;
     std::optional<qint32> shop;
     QDate date;
-    // Invoice number and amount pairs in the order typed; empty means automatic allocation.
-    QList<std::pair<QString, Money>> invoices;
+    // Each invoice's number and what it is to settle, in the order typed; empty means automatic
+    // allocation.
+    QList<std::pair<QString, InvoiceShare>> invoices;
 
     int run(QObject *connection) override;
 
@@ -306,6 +343,21 @@
     return d;
 }
 
+// The amount a 'rest' invoice takes: what the amounts set so far leave of the source document, at
+// most what is open on the invoice. Nothing when not even a cent is left.
+std::optional<Money> restFor(const SettlementComposer &composer, int row)
+{
+    constexpr std::int64_t CentUnits = Money::Scale / 100;
+    const Money left = composer.sourceAmount().value_or(Money()) - composer.sum();
+    // Amounts go to the cent, and rounding up could overspend the document: 80.005 left gives
+    // 80.00.
+    const Money wholeCents = Money::fromUnits(left.units() - left.units() % CentUnits);
+    if (wholeCents <= Money())
+        return std::nullopt;
+    const Money open = composer.lines().rows()[row].invoiceAmount;
+    return open <= left ? open.roundedToCents() : wholeCents;
+}
+
 int Settle::run(QObject *connection)
 {
     Connection &c = *qobject_cast<Connection *>(connection);
@@ -355,9 +407,11 @@
         // Each invoice named once among the lines the window lists; each
         // amount as the amount dialog takes it.
         QList<std::pair<int, Money>> amounts;
+        // The rows of the 'rest' invoices, in the order typed.
+        QList<int> rests;
         // Each invoice is matched by trimmed number against the composer's current lines. Every
         // row is found before any amount is set, so a bad --invoice leaves the amounts untouched.
-        for (const auto &[number, amount] : std::as_const(invoices)) {
+        for (const auto &[number, share] : std::as_const(invoices)) {
             QList<int> rows;
             const QList<InvoiceLine> &lines = composer.lines().rows();
             for (int r = 0; r < lines.size(); ++r)
@@ -381,7 +435,14 @@
                           .arg(customerName, number, where.join(QStringLiteral(", "))));
                 return 2;
             }
-            amounts << std::pair(rows.first(), amount);
+            const int row = rows.first();
+            // 'all' is the open amount as it is shown, which setAmount takes as all of it.
+            if (share.rule == ShareRule::Rest)
+                rests << row;
+            else if (share.rule == ShareRule::All)
+                amounts << std::pair(row, lines[row].invoiceAmount.roundedToCents());
+            else
+                amounts << std::pair(row, share.amount);
         }
         // The first amount setAmount refuses stops the run with exit 1.
         for (const auto &[row, amount] : std::as_const(amounts))
@@ -389,6 +450,21 @@
                 error(*refused);
                 return 1;
             }
+        // The rest is known only when every other amount is set, wherever 'rest' was typed;
+        // several share it in the order typed. One that would get nothing is refused.
+        for (const int row : std::as_const(rests)) {
+            const std::optional<Money> amount = restFor(composer, row);
+            if (!amount) {
+                error(QStringLiteral("Nothing is left of %1 %2 for invoice %3.")
+                          .arg(QLatin1String(kindName(kind).words), documentNo,
+                              composer.lines().rows()[row].invoiceNo.trimmed()));
+                return 1;
+            }
+            if (const std::optional<QString> refused = composer.setAmount(row, amount)) {
+                error(*refused);
+                return 1;
+            }
+        }
         // validate may ask about a date in another financial year; askOnTerminal answers it. A
         // failure without a message still exits 1.
         const ValidationResult checked = composer.validate(askOnTerminal);
@@ -730,10 +806,9 @@
                 .arg(TextForms::printable(invoice));
         if (const auto bad = badText("--invoice's number", number, InvoiceNoLength))
             return *bad;
-        const std::optional<Money> amount = TextForms::convert(invoice.mid(at + 1).trimmed());
-        // The amount must convert, be zero or more, and need no more than cents: '12.345' is
-        // refused because rounding it to cents changes it.
-        if (!amount || amount->isNegative() || amount->roundedToCents() != *amount)
+        // 'all' and 'rest' are kept as rules; run works out their amounts.
+        const std::optional<InvoiceShare> share = invoiceShare(invoice.mid(at + 1));
+        if (!share)
             return QStringLiteral("--invoice %1 needs an amount of at most two decimals, not "
                                   "below zero, not '%2'.")
                 .arg(number, TextForms::printable(invoice.mid(at + 1)));
@@ -742,7 +817,7 @@
         if (named.contains(number))
             return QStringLiteral("--invoice names %1 twice.").arg(number);
         named.insert(number);
-        command->invoices << std::pair(number, *amount);
+        command->invoices << std::pair(number, *share);
     }
     return command;
 }
